The time limits that the test HTTP client sets are fixed in wall-clock terms: a request gets its `timeout_ms`, the wait for `100 Continue` is 5 s, and each read on an opened stream gets 5 s. Under a sanitizer or on a loaded machine, a correct server can miss them, and tests fail for no real reason. Let whoever starts the tests stretch these limits together through the environment variable `TEST_CLIENT_TIMEOUT_SCALE`, a factor from 1 to 10. Unusable values should be reported on stderr. Without the variable, the limits must stay as they are.

The client bounds its waiting in three places. `request` passes `call.timeout_ms` straight to `CURLOPT_TIMEOUT_MS`, and for an announced body it sets `CURLOPT_EXPECT_100_TIMEOUT_MS` to `5000L`. `open_stream` puts `timeval tv{5, 0}` on its socket as `SO_RCVTIMEO`. All three are plain wall-clock numbers, chosen with a normal build on a normal machine in mind.

That is the weakness. When the server under test runs several times slower than usual, these limits stop telling a hung server from a slow one. A `Call` that leaves `timeout_ms` at its default of 10000 fails after ten seconds even if the reply would come after twelve. A stream read gives up after five seconds of silence in the same way. The test then reports a transport failure, although the server is doing nothing wrong.

Raising the constants is the obvious alternative, but it makes every ordinary run pay for the slow ones, because a server that really hangs would then hold up each test for longer. Raising `timeout_ms` in the individual tests is no better: it has to be repeated in many places, and it cannot reach the two fixed 5 s limits at all. Slowness is a property of the run and not of a particular call, so the factor belongs in the environment. There is a precedent right beside the request timeout, where `TEST_CURL_VERBOSE` is already read with `std::getenv`.

I want one factor for all three limits rather than a variable for each. The limits are related: with default values, the wait for `100 Continue` is half of the total timeout. If only the total grew, libcurl would still stop waiting for a slow server's `100 Continue` after 5 s and send the body anyway, so a test about that handshake would quietly exercise a different path. Scaling both by the same number keeps their proportion.

A factor of 2.5 shows the effect. Today the variable means nothing, so a default call gets 10000 ms, the `100 Continue` wait is 5000 ms, and the socket gets 5 s per read. With the new behaviour, the same call gets 25000 ms, the wait becomes 12500 ms, and the socket gets 12 s and 500000 µs. The last pair is why the `timeval` needs both fields computed from milliseconds: filling in whole seconds alone would drop the fraction.

The unset case has to be exact, since that is how the tests normally run. `scaled_ms` therefore returns its argument untouched when the factor is 1, without a trip through `double`. A call with `timeout_ms` 10000 still hands 10000 to libcurl, and the socket still gets 5 s and 0 µs. An empty variable counts as unset, because some shells and build scripts export a name without giving it a value.

Bad values need a decision. Text such as `2x` parses as 2 up to the `x`, and accepting that would hide a typing mistake, so the whole string has to be consumed. A factor below 1 is refused as well: `0.5` would tighten the limits and create the very failures this option is meant to prevent. Writing the test as `!(scale >= 1.0)` also catches NaN, which `strtod` accepts as input. In all of these cases, the client prints one line to stderr and goes on with the normal limits. Silence would be worse, as someone would believe the limits were stretched when they were not.

The upper end is treated differently. A value such as `40` clearly asks for more time, and falling back to 1 would give the opposite of what was wanted. I lower it to 10 and say so. At 10, a default request may take 100000 ms, which is generous for a slow build and still lets a hung server end the test in finite time. Infinity ends up at the same ceiling, so no absurd product reaches the conversion back to `long`.

Zero deserves a look too, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean that there is no limit. Multiplying keeps it 0 under any factor, so a caller that asks for no limit still gets none. For the other values I round to the nearest millisecond instead of truncating, so that a factor which is not exact in binary does not lose a millisecond for no visible reason.

I read the variable once, in a function-local static, which C++ initialises safely even if several threads make their first call together. That keeps the factor the same for the whole process, and it keeps the stderr message to a single line instead of one for each request. The cost is that changing the variable after the first scaled limit has no effect. For a setting chosen by whoever starts the tests, I find that acceptable.

Callers see two consequences when they set the factor. The receive timeout stays on the socket that `open_stream` returns, and several tests hold such a socket open on an event endpoint, so a later read that expects silence probably takes correspondingly longer. A test that provokes a timeout with a short `timeout_ms` still gets it, only later, as long as the reply takes longer than the stretched limit. `Reply::seconds` is not scaled, as it reports measured time, so an assertion that puts an upper bound on it may need a look before it runs under a large factor.

Because of the single read, a test should set the variable before the process starts. Against a handler that sleeps, a call with a short `timeout_ms` should set `error` with the variable absent and succeed with a sufficient factor. Runs with `2x` and `0.5` should behave like the absent case and print one message, and `40` should behave like `10`. For streams, a factor of 1.5 is the useful value: reading the option back from the returned socket should give about 7.5 s, which catches a lost fraction.

@@ -3,6 +3,11 @@
  * callbacks fill a `Reply` with headers and body while it runs; status, time and error are added
  * at the end. `open_stream` uses a bare socket instead and hands it over once the response head is
  * in, so that the caller can keep the stream open.
+ *
+ * The time limits set here are multiplied by the environment variable TEST_CLIENT_TIMEOUT_SCALE, a
+ * number from 1 to 10, when it is set. It is meant for slow runs, such as under a sanitizer or on a
+ * loaded machine, where a correct server may need more time than the tests allow. `Reply::seconds`
+ * stays the real elapsed time.
  */
 #include "http_client.hpp"
 
@@ -14,6 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_client {
@@ -49,6 +57,40 @@
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Keeps a hung server from holding up a test almost for ever, whatever the environment asks for.
+constexpr double kMaxTimeoutScale = 10.0;
+
+// Gives 1 when TEST_CLIENT_TIMEOUT_SCALE is unset, empty or unusable. A factor below 1 counts as
+// unusable, since tighter limits would only make correct servers fail.
+double read_timeout_scale() {
+  const char* text = std::getenv("TEST_CLIENT_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The whole text must be a number, so "2x" is refused. The negated comparison also refuses NaN.
+  if (*end != '\0' || !(scale >= 1.0)) {
+    std::fprintf(stderr,
+                 "test_client: ignoring TEST_CLIENT_TIMEOUT_SCALE=\"%s\", expected a number from 1 to %g\n",
+                 text, kMaxTimeoutScale);
+    return 1.0;
+  }
+  // Too large a factor still asks for more time, so it gets the most there is instead of none.
+  if (scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "test_client: lowering TEST_CLIENT_TIMEOUT_SCALE=\"%s\" to %g\n", text,
+                 kMaxTimeoutScale);
+    return kMaxTimeoutScale;
+  }
+  return scale;
+}
+
+// The environment is read once, so the factor is the same for the whole process and a bad value is
+// reported a single time. A limit of 0 stays 0.
+long scaled_ms(long ms) {
+  static const double scale = read_timeout_scale();
+  if (scale == 1.0) return ms;
+  return std::lround(static_cast<double>(ms) * scale);
+}
+
 }  // namespace
 
 // `name` must be in lower case, as the stored names are. The first of repeated headers wins; a
@@ -76,7 +118,8 @@
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (std::getenv("TEST_CURL_VERBOSE")) curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, call.timeout_ms);
+  // 0 means no limit to libcurl, and scaling keeps it so.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, scaled_ms(call.timeout_ms));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -91,7 +134,11 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     // "Expect:" without a value stops libcurl from adding the header by itself for larger bodies.
     list = curl_slist_append(list, call.expect_continue ? "Expect: 100-continue" : "Expect:");
-    if (call.expect_continue) curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, 5000L);
+    // Scaled along with the total limit. Otherwise libcurl would send the body to a slow server
+    // before its "100 Continue" had a chance to arrive.
+    if (call.expect_continue) {
+      curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, scaled_ms(5000));
+    }
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   auto start = std::chrono::steady_clock::now();
@@ -108,8 +155,13 @@
 int open_stream(int port, const std::string& path, std::string* head, const std::string& from) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Limits each single read to 5 s, not the whole wait, and stays in force on the returned socket.
-  timeval tv{5, 0};
+  // Limits each single read to 5 s (before scaling), not the whole wait, and stays in force on the
+  // returned socket.
+  const long read_ms = scaled_ms(5000);
+  timeval tv{};
+  // Both fields are needed: a factor of 1.5 gives 7 s and 500000 us.
+  tv.tv_sec = read_ms / 1000;
+  tv.tv_usec = (read_ms % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (!from.empty()) {
     // The port stays 0, so the system picks one; only the address the server sees as its peer is
